The privacy tests leave several documented promises of the date, caption and stripping code unchecked. We should have cases for date keys and their order when file names are equal, the caption length limit, header reads with a byte limit, and input that is missing or cut short. For stripping, check that the other EXIF tags keep their values, that private text is gone from the raw bytes, that comments survive, and that a damaged EXIF block is removed. Also check which GPS tags count as a position. Existing checks must stay as strict.

The three headers under test promise more than these tests check. They describe a sortable date key, a maximum caption length, a byte limit on the metadata head, a count of files with a position, and the exact fate of several kinds of metadata. I want checks that follow from those descriptions, so that a regression in any of them fails here and does not first show up in a published photograph.

For dates, the present ordering test looks at file names after sorting, which says little when two files share a name. `orderByDateTaken` is documented to fall back to the given order in that case. I put `img.jpg` in two directories with the same date, add two missing paths with that same name, and pass the undated pair first. The result must be the dated pair and then the undated pair, each in its given order. Running it with both pairs swapped as well keeps a hidden sort by directory from passing.

`dateTakenKey` deserves its own test, because its contract concerns bytes that compare as moments. I walk six moments in ascending order and compare each key with the one before. Starting from an empty key means that the first comparison also proves that a dated block gives a non-empty key. The sequence contains the fractions "05", "25" and "5". Read as integers, "05" and "5" would both be five and would sort before "25", whereas read as decimals they are .05, .25 and .5.

The undated side of the key needs blocks that exist but hold no usable date. An orientation alone, an all-zero date and a date made of blanks and colons cover the absent, zero and blank cases in the documentation. I also assert that the block itself is not empty, because otherwise a failure to read the file would look like a correct answer.

Cut-off blocks are harder to specify. A block reduced to its eight-byte TIFF header has no directory, so its key must be empty. For other prefixes I only require `dateTakenKey` and `hasGpsPosition` to return, as the caption test already does with its prefixes of the head. Expecting a particular key from a half-present directory would invent a rule that nobody documents.

For captions, I use a text of exactly `kCaptionMaxChars` characters, which is 2000, and the same text followed by "suite". The second is 2005 characters long, and both must come back as the same 2000 characters. Taking the number from the constant keeps the test valid if the limit changes. I write the text to XMP and to EXIF, since those probably take separate reading paths. I leave IPTC out, because that field has a length limit of its own and exiftool would probably shorten the text before our code sees it.

The head reader takes a limit that the present calls leave at its default. With limits of 4, 20 and 1000 bytes, the result must be no longer than the limit and must still be a prefix of the file. I make no claim about the caption found in such a short head, because that depends on where the cut falls. A missing file must give an empty head, and input that is not a complete JPEG must give no text and no date. In the existing caption loop, I also compare the whole file's caption and date with those from the head, since the header says that either may be passed.

The stripping test currently collects the surviving tags that look private and expects that list to be empty. It checks only three kept tags by name: orientation, copyright and the date. A stripper that also lost a colour-space tag could pass. Comparing every IFD0 and ExifIFD tag that is not private before and after closes that hole. Both loops need the same definition of private, so I move the condition into `isPrivate` with its groups and names unchanged. For instance, `IFD0:XPAuthor` still matches by its ending, while `IFD0:Copyright` matches nothing and must therefore keep its value.

Reading the cleaned file back with exiftool has another limit: it reports tags, not bytes that no directory points to any more. I therefore search the stripped bytes for the street name, the serial text and the text of the appended preview. Each must first be found in `source`, so the later absence means something. I choose phrases of at least eleven characters, because a three-character serial number could turn up by chance in compressed data.

Position detection needs a small table. A latitude alone and a longitude alone each count, while an altitude with a date stamp does not. After stripping, no GPS tag may remain in any of the four cases, including the altitude case, because the whole GPS directory is documented to go. The list given to `countWithGpsPosition` holds one missing path, four originals and four cleaned copies, and the answer must be 2.

Some inputs cannot come from exiftool, because it writes valid files. For those I assemble a JPEG from a JFIF segment, a comment, a bad EXIF segment and the picture data of a real file. The helper `segment` computes the length field, which counts its own two bytes. The comment "photo de vacances" has 17 characters, so its segment starts with FF FE 00 13. One bad EXIF block has no byte-order mark, and the other points its first directory far past the end. In both cases the owner text must disappear, while the comment, the JFIF segment and the picture bytes stay. I check the two kept segments by content and not by position, since the documentation fixes no order.

The same hand-built file gives a clear rule for truncation. Any cut before the first quantisation table leaves no picture, so `ok` must be false at each of those lengths. Further in, I cannot say from the documentation whether a picture without its end marker is accepted. There I check only the documented relation between the two fields, which is that a refused input has empty `bytes`.

These cases write many files, so I add `writeAll` as the counterpart of `readAll`. It returns a bool that also covers a short write and a failed flush. The text file, the padded JPEG and the cleaned copy switch to it. That makes those steps slightly stricter, because today only the opening is checked there.

No production code is involved, and every expectation rests on the headers or on checks that already exist here. The main cost is extra exiftool processes, since every new test except the hand-built one runs at least one. I accept that because separate runs keep each failure tied to one input. The remaining assumption is that exiftool stores the blank date exactly as given; the raw `#=` form that the ordering test already uses for zeros should do that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,12 @@
 // exit status zero as success.
 bool exiftool(const QStringList& args) {
   return QProcess::execute(QStringLiteral("exiftool"), QStringList{"-q", "-q"} + args) == 0;
+}
+
+// Writes a whole file; false when any byte of it could not be written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns every tag of one file as a JSON object keyed "group:name". -a keeps duplicate tags, -G1
@@ -65,9 +72,7 @@
     list << path;
     // Plain text behind a .jpg name must still be accepted and sorted among the undated files.
     if (QString(row.name) == "texte.jpg") {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("pas une image");
+      ASSERT_TRUE(writeAll(path, "pas une image"));
       continue;
     }
     test::saveJpeg(test::flatPicture(8, 8, {90, 90, 90}), path);
@@ -91,6 +96,69 @@
     names << QFileInfo(path).fileName();
   EXPECT_EQ(names.join(' '),
             "c.jpg tie1.jpg tie2.jpg z.jpg a.jpg b.jpg d9.jpg d10.jpg e.jpg texte.jpg");
+}
+
+TEST(DateTaken, KeysSortAsMomentsAndAreEmptyWithoutADate) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cle.jpg");
+  const auto blockWith = [&path](const QStringList& tags) {
+    test::saveJpeg(test::flatPicture(8, 8, {90, 90, 90}), path);
+    EXPECT_TRUE(exiftool(tags + QStringList{"-overwrite_original", path}));
+    return readExifBlock(path);
+  };
+  const struct {
+    const char* date;
+    const char* subSec;  // "" for none
+  } ascending[] = {
+      {"2023:07:14 09:59:59", "999"}, {"2023:07:14 10:00:00", ""},
+      {"2023:07:14 10:00:00", "05"},  {"2023:07:14 10:00:00", "25"},
+      {"2023:07:14 10:00:00", "5"},   {"2023:07:14 10:00:01", ""},
+  };
+  QByteArray previous;  // empty at first: the first key must not be
+  for (const auto& row : ascending) {
+    QStringList tags{QStringLiteral("-DateTimeOriginal#=%1").arg(row.date)};
+    if (*row.subSec)
+      tags << QStringLiteral("-SubSecTimeOriginal=%1").arg(row.subSec);
+    const QByteArray key = dateTakenKey(blockWith(tags));
+    EXPECT_LT(previous, key) << row.date << ' ' << row.subSec;
+    previous = key;
+  }
+  // Absent, all zeros, blank: the block is there, the date is not.
+  for (const char* tag : {"-Orientation#=1", "-DateTimeOriginal#=0000:00:00 00:00:00",
+                          "-DateTimeOriginal#=    :  :     :  :  "}) {
+    const QByteArray undated = blockWith({tag});
+    EXPECT_FALSE(undated.isEmpty()) << tag;
+    EXPECT_TRUE(dateTakenKey(undated).isEmpty()) << tag;
+  }
+  EXPECT_TRUE(readExifBlock(dir.filePath("absente.jpg")).isEmpty());
+  EXPECT_TRUE(dateTakenKey(QByteArray()).isEmpty());
+
+  const QByteArray block = blockWith({"-DateTimeOriginal=2024:07:12 10:30:00",
+                                      "-GPS:GPSLatitude=48.85", "-GPS:GPSLatitudeRef=N"});
+  EXPECT_TRUE(dateTakenKey(block.left(8)).isEmpty());  // the TIFF header alone
+  // Cut anywhere, the block only has to give a clean return.
+  for (qsizetype n = 0; n < block.size(); ++n) {
+    dateTakenKey(block.left(n));
+    hasGpsPosition(block.left(n));
+  }
+}
+
+// Same moment and same file name: only the order given is left to decide. The undated pair does
+// not exist on disk, which counts as undated.
+TEST(DateTaken, SameNamesKeepTheOrderGiven) {
+  QTemporaryDir dir;
+  QStringList dated;
+  for (const char* sub : {"un", "deux"}) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
+    dated << dir.filePath(QString(sub) + "/img.jpg");
+    test::saveJpeg(test::flatPicture(8, 8, {90, 90, 90}), dated.last());
+    ASSERT_TRUE(exiftool(
+        {"-DateTimeOriginal=2022:01:01 08:00:00", "-overwrite_original", dated.last()}));
+  }
+  const QStringList undated{dir.filePath("trois/img.jpg"), dir.filePath("quatre/img.jpg")};
+  EXPECT_EQ(orderByDateTaken(undated + dated), dated + undated);
+  const QStringList datedBack{dated[1], dated[0]}, undatedBack{undated[1], undated[0]};
+  EXPECT_EQ(orderByDateTaken(undatedBack + datedBack), datedBack + undatedBack);
 }
 
 // Expected precedence is XMP, then IPTC, then EXIF. Only the default-language XMP description is
@@ -144,6 +212,10 @@
     const PhotoCaption caption = readCaption(head);
     EXPECT_EQ(caption.text, QString::fromUtf8(c.caption)) << c.name;
     EXPECT_EQ(caption.taken, c.taken) << c.name;
+    // The whole file will do as well as its head.
+    const PhotoCaption whole = readCaption(readAll(path));
+    EXPECT_EQ(whole.text, caption.text) << c.name;
+    EXPECT_EQ(whole.taken, caption.taken) << c.name;
     // Only the header is read; cut anywhere, it gives what it holds, never a
     // read past its end.
     EXPECT_TRUE(readAll(path).startsWith(head)) << c.name;
@@ -157,13 +229,35 @@
   }
   // Fill bytes and a marker without a length before the segments hide nothing.
   const QString padded = dir.filePath("bourre.jpg");
-  QFile file(padded);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Offset 2 is just after the start-of-image marker. Three fill bytes and marker 01, which
   // carries no length, are inserted before the first segment.
-  file.write(readAll(dir.filePath("exif.jpg")).insert(2, "\xFF\xFF\xFF\x01"));
-  file.close();
+  ASSERT_TRUE(
+      writeAll(padded, readAll(dir.filePath("exif.jpg")).insert(2, "\xFF\xFF\xFF\x01")));
   EXPECT_EQ(readCaption(readMetadataHead(padded)).text, "Coccinelle");
+}
+
+TEST(Caption, CutAtTheLongestKeptAndNoneFromOtherInput) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("longue.jpg");
+  const QString longest(kCaptionMaxChars, QChar('v'));
+  for (const char* home : {"-XMP-dc:Description=", "-EXIF:ImageDescription="}) {
+    for (const char* extra : {"", "suite"}) {
+      test::saveJpeg(test::flatPicture(8, 8, {90, 90, 90}), path);
+      ASSERT_TRUE(exiftool({home + longest + extra, "-overwrite_original", path})) << home;
+      EXPECT_EQ(readCaption(readMetadataHead(path)).text, longest) << home << extra;
+    }
+  }
+  for (const qsizetype limit : {qsizetype(4), qsizetype(20), qsizetype(1000)}) {
+    const QByteArray head = readMetadataHead(path, limit);
+    EXPECT_LE(head.size(), limit);
+    EXPECT_TRUE(readAll(path).startsWith(head)) << limit;
+  }
+  EXPECT_TRUE(readMetadataHead(dir.filePath("absente.jpg")).isEmpty());
+  for (const char* bytes : {"", "pas une image", "\xFF\xD8"}) {
+    const PhotoCaption none = readCaption(bytes);
+    EXPECT_TRUE(none.text.isEmpty()) << bytes;
+    EXPECT_FALSE(none.taken.isValid()) << bytes;
+  }
 }
 
 // The segments from the first quantisation table to the picture's end.
@@ -184,6 +278,22 @@
   const qsizetype at = jpeg.indexOf("ICC_PROFILE");
   return at < 4 ? QByteArray()
                 : jpeg.mid(at - 4, ((uchar(jpeg[at - 2]) << 8) | uchar(jpeg[at - 1])) + 2);
+}
+
+// One JPEG segment. Its length field counts its own two bytes and the body, not the marker.
+QByteArray segment(char marker, const QByteArray& body) {
+  const qsizetype length = body.size() + 2;
+  return QByteArray("\xFF") + marker + char(length >> 8) + char(length & 0xFF) + body;
+}
+
+// The -G1 prefix of a key is the group. Private tags are caught both by group and by name,
+// wherever exiftool places them.
+bool isPrivate(const QString& key) {
+  const QString group = key.section(':', 0, 0);
+  return group == "GPS" || group == "IFD1" || group.startsWith("XMP") || group == "IPTC" ||
+         group == "MakerNotes" || key.contains("Serial") || key.contains("Maker") ||
+         key.endsWith("Artist") || key.endsWith("Author") || key.endsWith("OwnerName") ||
+         key.endsWith("UserComment");
 }
 
 TEST(StripPrivate, EveryKindOfPrivateTagGoesThePictureStays) {
@@ -242,25 +352,28 @@
     const Stripped stripped = stripPrivate(source);
     ASSERT_TRUE(stripped.ok);
     const QString cleaned = dir.filePath(QStringLiteral("propre-%1.jpg").arg(byteOrder));
-    QFile out(cleaned);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(stripped.bytes);
-    out.close();
+    ASSERT_TRUE(writeAll(cleaned, stripped.bytes));
+    // Gone from the bytes too, not only from the directories exiftool follows. The texts are long
+    // enough not to occur by chance in the compressed picture.
+    for (const char* text : {"rue des Lilas", "serial 4711", "trailing preview"}) {
+      EXPECT_TRUE(source.contains(text)) << text;
+      EXPECT_FALSE(stripped.bytes.contains(text)) << text;
+    }
 
     EXPECT_FALSE(hasGpsPosition(readExifBlock(cleaned)));
     const QJsonObject after = tagsOf(cleaned);
     QStringList left;
     for (auto it = after.begin(); it != after.end(); ++it) {
-      const QString group = it.key().section(':', 0, 0);
-      // The -G1 prefix is the group. Private tags are caught both by group and by name, wherever
-      // exiftool places them.
-      if (group == "GPS" || group == "IFD1" || group.startsWith("XMP") || group == "IPTC" ||
-          group == "MakerNotes" || it.key().contains("Serial") || it.key().contains("Maker") ||
-          it.key().endsWith("Artist") || it.key().endsWith("Author") ||
-          it.key().endsWith("OwnerName") || it.key().endsWith("UserComment"))
+      if (isPrivate(it.key()))
         left << it.key();
     }
     EXPECT_EQ(left, QStringList());
+    // Every other tag of the two EXIF directories keeps its value.
+    for (const QString& key : before.keys()) {
+      if ((key.startsWith("IFD0:") || key.startsWith("ExifIFD:")) && !isPrivate(key)) {
+        EXPECT_TRUE(after.value(key) == before.value(key)) << key.toStdString();
+      }
+    }
     EXPECT_EQ(after["IFD0:Orientation"].toInt(), 6);
     EXPECT_EQ(after["IFD0:Copyright"].toString(), "(c) Famille");
     EXPECT_EQ(after["ExifIFD:DateTimeOriginal"].toString(), "2024:05:01 12:00:00");
@@ -283,5 +396,67 @@
   EXPECT_FALSE(stripPrivate(QByteArray("\xFF\xD8\xFF\xFE\x00\x03x\xFF\xD9", 9)).ok);  // no picture
 }
 
+TEST(StripPrivate, ALatitudeOrALongitudeIsAPositionAndEveryGpsTagGoes) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    QStringList tags;  // exiftool's arguments
+    bool position;
+  } cases[] = {
+      {"sans", {"-Orientation#=1"}, false},
+      {"altitude", {"-GPS:GPSAltitude=35", "-GPS:GPSDateStamp=2024:05:01"}, false},
+      {"latitude", {"-GPS:GPSLatitude=48.85", "-GPS:GPSLatitudeRef=N"}, true},
+      {"longitude", {"-GPS:GPSLongitude=2.35", "-GPS:GPSLongitudeRef=E"}, true},
+  };
+  QStringList paths{dir.filePath("absente.jpg")};
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QString(c.name) + ".jpg");
+    test::saveJpeg(test::flatPicture(8, 8, {90, 90, 90}), path);
+    ASSERT_TRUE(exiftool(c.tags + QStringList{"-overwrite_original", path})) << c.name;
+    EXPECT_EQ(hasGpsPosition(readExifBlock(path)), c.position) << c.name;
+    const Stripped stripped = stripPrivate(readAll(path));
+    ASSERT_TRUE(stripped.ok) << c.name;
+    const QString cleaned = dir.filePath(QString(c.name) + "-propre.jpg");
+    ASSERT_TRUE(writeAll(cleaned, stripped.bytes));
+    for (const QString& key : tagsOf(cleaned).keys())
+      EXPECT_FALSE(key.startsWith("GPS:")) << key.toStdString();
+    paths << path << cleaned;
+  }
+  EXPECT_EQ(countWithGpsPosition(paths), 2);
+  EXPECT_FALSE(hasGpsPosition(QByteArray()));
+}
+
+// exiftool writes only sound files, so these are put together by hand around a real picture.
+TEST(StripPrivate, CommentsStayADamagedExifBlockGoesWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("image.jpg");
+  test::saveJpeg(test::detailedPicture(32, 24), path);
+  const QByteArray picture = pictureData(readAll(path));
+  const QByteArray jfif =
+      segment('\xE0', QByteArrayLiteral("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00"));
+  const QByteArray comment = segment('\xFE', "photo de vacances");
+  const QByteArray damaged[] = {
+      // No byte-order mark, then a first directory far past the block's end.
+      QByteArrayLiteral("Exif\0\0pas un TIFF, proprietaire inconnu"),
+      QByteArrayLiteral("Exif\0\0MM\0*\x7F\xFF\xFF\xF0 proprietaire inconnu"),
+  };
+  for (const QByteArray& exif : damaged) {
+    const QByteArray jpeg = "\xFF\xD8" + jfif + comment + segment('\xE1', exif) + picture;
+    const Stripped stripped = stripPrivate(jpeg);
+    ASSERT_TRUE(stripped.ok);
+    EXPECT_FALSE(stripped.bytes.contains("proprietaire"));
+    EXPECT_TRUE(stripped.bytes.contains(jfif));
+    EXPECT_TRUE(stripped.bytes.contains(comment));
+    EXPECT_TRUE(stripped.bytes.endsWith(picture));
+    // Cut before the first table, there is no picture; cut later, a refusal carries no bytes.
+    for (qsizetype n = 0; n <= jpeg.size() - picture.size(); ++n)
+      EXPECT_FALSE(stripPrivate(jpeg.left(n)).ok) << n;
+    for (qsizetype n = 0; n < jpeg.size(); n += 7) {
+      const Stripped cut = stripPrivate(jpeg.left(n));
+      EXPECT_TRUE(cut.ok || cut.bytes.isEmpty()) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixolane::imaging
